A grid with more than 200 columns or more than 60 rows is drawn cut in the terminal view. The heading counts active cells over the whole grid, but the ones beyond the cut appear nowhere, and nothing tells the user that part of the grid is missing. Please draw such grids whole within the same limits, scaled down evenly in both directions. An area with any active cell must not look idle, and areas with few active cells should look different from busy ones. The heading should state the scale. Grids within the limits must look exactly as they do today.

The drawing code clamps both dimensions. shownRows is the smaller of rows and kMaxDrawnRows, which is 60, and shownCols is the smaller of cols and kMaxDrawnColumns, which is 200. The loop then takes one character per cell from the top left corner. The active counter in the heading, however, runs over cols times rows, so the heading and the picture describe different areas as soon as a grid exceeds either limit.

Take a grid of 320 columns and 90 rows with a single active cell at row 70, column 250. Today the heading says 1/28800 cells active, while the picture shows 60 rows of 200 dots and no '#'. A user cannot tell whether the picture is wrong or whether the cell lies outside it. That is the real fault: the cut is silent, and it hides exactly what the view exists to show.

The cheapest remedy would be to add a remark to the heading that the grid is cut. That is honest, but the cell at row 70 would still be invisible. Raising the limits is no answer either, because they exist to keep lines from wrapping, and a drawing that is overwritten in place depends on each line taking one terminal row. So I keep both limits and let one character stand for several cells when the grid is too large.

For the scale I use a square block with the same side in both directions. Scaling columns and rows separately would use more of the space, but it would distort the shape of the active area, and a grid of 400 by 60 would look square-ish for no good reason. The side is the largest of three numbers: 1, the number of 200-column pieces needed to cover cols, and the number of 60-row pieces needed to cover rows. Both pieces are rounded up, so the resulting drawing always fits. The floor of 1 matters for an empty grid, where the other two are 0 and would otherwise become a divisor.

Next I need a rule for the character. With only '#' and '.', I would have to choose between two bad readings. If any active cell gives '#', a large grid with scattered activity looks completely busy, and if a majority is required, a lone active cell disappears again. A third mark solves this: '.' means that no cell in the block is active, '+' means that some are but fewer than half, and '#' means that at least half are. For a block of one cell, the '+' case cannot occur, so the rule reduces to the present one, including the test that a cell is active only when its value equals 1.

With the 320 by 90 grid, both directions need two pieces, so the side is 2 and the drawing has 160 columns and 45 rows. The cell at row 70, column 250 falls into block row 35, block column 125. It is one active cell out of four, so that position shows '+'. The heading continues to say 1/28800 cells active and adds that a mark covers 2x2 cells, which tells the reader how to interpret the new character.

Blocks at the right and bottom edges can be incomplete. A grid of 201 columns and 10 rows gets a side of 2, hence 101 columns and 5 rows, and the last column of marks covers only one column of cells, two cells per mark. I therefore stop each block at the grid's edge and compare the active count with the number of cells really covered. One active cell of those two gives '#', because it is half. Comparing with side times side instead would make the edges look quieter than they are, and reading past the edge would pick up cells of the next row or memory beyond the array.

In colour mode, the present code emits a bold red '#' and a dim '.', each followed by a reset. I keep those byte sequences and give '+' plain red, so it reads as a weaker form of the same signal. The size remark in the heading is printed only when the side is above 1, and the erase-to-end-of-line sequence still comes last. A grid within the limits therefore produces the same output as before, with or without colour.

The in-place redraw relies on the line count kept from the previous drawing. shownRows keeps its meaning as the number of grid lines printed, so that count is probably still right, but I have to check where it is set. Counting the blocks reads every cell a second time per drawing. The heading already walks the whole grid once, and frame drops calls that come too soon, so I accept that cost. The closing totals come from printSummary, which uses none of this state, and I leave them alone.

A test should write to a temporary file and compare the text. It should pin down a small grid byte for byte, in both colour modes, and a grid at exactly 200 by 60, which must stay unscaled. It should also cover the 320 by 90 case with its '+' and heading remark, the 201 by 10 case for the incomplete edge, and a grid with no rows, which should print just the heading.

@@ -3,6 +3,7 @@
  * TerminalView::frame drops calls that come too soon, then overwrites its previous drawing, using
  * the line count it kept from that drawing. The progress bar goes to a second stream and stays on
  * one unfinished line, which finish() ends. printSummary uses none of this state.
+ * A grid over the drawing limits is scaled down: one mark then stands for a square block of cells.
  */
 #include "terminal_view.hpp"
 
@@ -19,9 +20,47 @@
 
 // Terminals are redrawn at most this often; the last frame is always drawn.
 constexpr double kRedrawSeconds = 1.0 / 30.0;
-// Grids wider than this are drawn cut, so a line never wraps.
+// A drawing has at most this many columns and rows of marks, so a line never wraps. Larger grids
+// are scaled down to fit.
 constexpr int32_t kMaxDrawnColumns = 200;
 constexpr int32_t kMaxDrawnRows = 60;
+
+// How many pieces of `size` cells cover `count` cells; the last piece may be incomplete.
+int32_t piecesFor(int32_t count, int32_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Side of the square block of cells that one mark stands for; 1 when the grid fits as it is.
+int32_t blockSide(int32_t cols, int32_t rows) {
+    return std::max({int32_t{1}, piecesFor(cols, kMaxDrawnColumns),
+                     piecesFor(rows, kMaxDrawnRows)});
+}
+
+// The mark for block (i, j): '.' with no active cell, '#' with at least half of them active, '+'
+// in between. Blocks at the right and bottom edges count only the cells they really cover.
+char blockMark(const int32_t *cells, int32_t cols, int32_t rows, int32_t side, int32_t i,
+               int32_t j) {
+    const int32_t endRow = std::min(rows, (i + 1) * side);
+    const int32_t endCol = std::min(cols, (j + 1) * side);
+    long active = 0;
+    long covered = 0;
+    for (int32_t r = i * side; r < endRow; ++r) {
+        for (int32_t c = j * side; c < endCol; ++c) {
+            active += cells[static_cast<size_t>(r) * cols + c] == 1;
+            ++covered;
+        }
+    }
+    if (active == 0)
+        return '.';
+    return 2 * active >= covered ? '#' : '+';
+}
+
+// Escape sequence that starts the colour of a mark.
+const char *markColour(char mark) {
+    if (mark == '#')
+        return "\033[1;31m";
+    return mark == '+' ? "\033[31m" : "\033[2m";
+}
 
 } // namespace
 
@@ -43,18 +82,23 @@
     long active = 0;
     for (long k = 0; k < static_cast<long>(cols) * rows; ++k)
         active += cells[k] == 1;
-    std::fprintf(out_, "frame %ld  %.1f fps  %ld/%ld cells active\033[K\n", n, fps, active,
+    const int32_t side = blockSide(cols, rows);
+    std::fprintf(out_, "frame %ld  %.1f fps  %ld/%ld cells active", n, fps, active,
                  static_cast<long>(cols) * rows);
-    const int32_t shownRows = rows < kMaxDrawnRows ? rows : kMaxDrawnRows;
-    const int32_t shownCols = cols < kMaxDrawnColumns ? cols : kMaxDrawnColumns;
+    if (side > 1)
+        std::fprintf(out_, ", %dx%d cells per mark", side, side);
+    std::fputs("\033[K\n", out_);
+    const int32_t shownRows = piecesFor(rows, side);
+    const int32_t shownCols = piecesFor(cols, side);
     for (int32_t i = 0; i < shownRows; ++i) {
         std::string line;
         for (int32_t j = 0; j < shownCols; ++j) {
-            const bool on = cells[static_cast<size_t>(i) * cols + j] == 1;
+            const char mark = blockMark(cells, cols, rows, side, i, j);
             if (colour_)
-                line += on ? "\033[1;31m#\033[0m" : "\033[2m.\033[0m";
-            else
-                line += on ? '#' : '.';
+                line += markColour(mark);
+            line += mark;
+            if (colour_)
+                line += "\033[0m";
         }
         std::fprintf(out_, "%s\033[K\n", line.c_str());
     }
